When an animation file has a misspelt key or a value that is not an object where one belongs, the error says only "unknown key" or "expected an object". The message should also give the keys accepted there, or the kind of value found, so authors can fix the file without reading the loader.

The ObjectReader constructor rejects two kinds of bad input, and in both cases it drops information it already holds. When a key matches nothing in `allowed`, it calls `fail` with the bare text "unknown key", although the accepted spellings are in the list it has just searched. When `j` is not an object, it throws "expected an object" without saying what `j` is. Clip and controller files are probably written or adjusted by hand, so a typo is a likely fault, and the correct spelling is what the author needs.

I put the accepted keys into the message through a small helper, `unknownKey`, in the anonymous namespace, and keep them in the order the caller passed them. Suggesting just the closest key would need a distance measure and a threshold, and it could point to the wrong key; the full list is simpler and always correct. For the other case, nlohmann's `type_name()` already gives a readable kind, and "got" matches the wording that `Value` errors use. Both messages still begin with their present text, so a check for "unknown key" or "expected an object" as a substring still holds. A check that compares the whole message would not, so that has to be looked for in the tests.

Take a reader made with where "dialog.json" and the allowed keys length, loop and tracks. The object {"lenght": 2} gives "dialog.json: lenght: unknown key" today, and will give "dialog.json: lenght: unknown key (allowed: length, loop, tracks)". An array in place of the object gives "dialog.json: expected an object" today, and "dialog.json: expected an object, got array" afterwards.

An empty `allowed` list would leave an odd "(allowed: )", so the helper words that case separately. The conditions that lead to an error do not change, and the list is built only once a key has failed. A test should pin down the order and separators of the list, the wording for an empty list, and the reported kind for an array and for null.

@@ -27,6 +27,20 @@
     const auto i = j.get<std::int64_t>();
     return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
 }
+
+// Names the allowed keys in the caller's order, so a misspelt key can be put right from the
+// message alone.
+std::string unknownKey(std::initializer_list<std::string_view> allowed) {
+    if (allowed.size() == 0) return "unknown key (no keys are allowed here)";
+    std::string message = "unknown key (allowed: ";
+    const char* separator = "";
+    for (std::string_view key : allowed) {
+        message += separator;
+        message += key;
+        separator = ", ";
+    }
+    return message + ")";
+}
 }  // namespace
 
 // Keeps a reference to `j`, not a copy, so the JSON must outlive the reader. Messages use where_
@@ -34,12 +48,12 @@
 ObjectReader::ObjectReader(const nlohmann::json& j, std::string where,
                            std::initializer_list<std::string_view> allowed)
     : j_(j), where_(std::move(where)) {
-    if (!j.is_object()) throw DataError(where_ + ": expected an object");
+    if (!j.is_object()) throw DataError(where_ + ": expected an object, got " + j.type_name());
     for (const auto& item : j.items()) {
         bool known = false;
         for (std::string_view key : allowed)
             known = known || item.key() == key;
-        if (!known) fail(item.key(), "unknown key");
+        if (!known) fail(item.key(), unknownKey(allowed));
     }
 }
 
